The status report page shows the power breakdown and the expected geld income, but it says nothing about how the army differs from the one the previous status report listed. That earlier army is simply overwritten, so a player who lost or recruited units has to remember the old counts. When a report lists an army that differs from the known one, show below the expected geld income which units grew, shrank, are new or are gone, with their counts and the change for the whole army. A first report and an unchanged army should leave the page as it is today.

ReadArmy takes a reference to context.CurrentMage.Army and fills it while it walks the encyclopedia links. Until the loop begins, that vector still holds the army of the previous status report. Once the loop has run, the previous counts are gone, and nothing in the page ever mentioned them. InsertBreakdown then writes only the power breakdown and the line "Expected Geld Income: ". The information the player wants is therefore in memory at the right moment and is thrown away.

The smallest sound approach is to copy the vector just before the loop and to compare the copy with the new list at the end of ReadArmy. MageStatus is documented as a plain value with deep copies, so an ordinary vector copy is enough. The army is a short list of names and counts, so the copy costs little next to searching the page.

The moment of the comparison matters. ArmyPowerTotal replaces the names in the entries with the singular names that the lookups resolved, so the stored army has singular names while a freshly read one has the names as the game prints them. Comparing before the total would report "Archers" as new and "Archer" as gone on every visit. I therefore compare after ArmyPowerTotal, when both lists have normally been through the same step. If the total ends early because of a failure, some names probably stay in their page form, and such a unit could show up under both names. I accept that for a rare case.

I considered taking the copy in GetReport and passing it down. That works too, but it separates the copy from the code that destroys the old values. With the copy inside ReadArmy, the function owns the whole matter and returns finished text, and GetReport only hands that text to InsertBreakdown. ReadArmy is local to this file, so its changed return type affects no caller of GetReport.

I also considered a general list of changes that would cover power, land and geld. The main menu reads the mage's figures into the same CurrentMage, so a visit there between two reports would probably reset part of that baseline. The differences would then be measured from different moments under one heading. The army is described as what the status report lists, so it is the one part where "since last report" is an honest label.

For the comparison I build one list of units with a count before and a count after. The new army goes in first and the old one second. Units still present therefore appear in the order of the report, and units that are gone follow at the end. ChangeOf finds a name or appends it, which makes the search quadratic, but an army has too few kinds of unit for that to matter. Counts are added rather than assigned, so a unit listed in two rows is compared by its sum. The sums are long long, so adding 32-bit counts cannot overflow here.

Take a previous army of 1000 Archer, 50 Knight and 30 Ogre, and a new report with 1120 Archer, 50 Knight and 40 Wisp. Today the text under "General Info." ends with the expected geld income, and the page gives no hint that anything moved. With the new code the heading "Army Changes Since Last Report:" follows, then "Archer: 1,000 to 1,120 (+120)", "Wisp: new, 40" and "Ogre: gone, was 30". The last line is "Whole army: 1,080 to 1,210 (+130)". Knight is left out because its count is the same in both reports.

The line for the whole army counts the unchanged units as well, because a total over only the changed ones would match nothing else the player knows. It can also come out even. If Archer falls from 100 to 90 while Knight rises from 10 to 20, the two units get their own lines and the last one reads "Whole army: 110 to 110 (0)". SignedWhole gives zero no sign for that reason. It formats the magnitude and writes the sign itself, so the result does not depend on how FormatWhole places a minus.

There are two cases in which the page must stay exactly as it is now. On a first report the copied vector is empty, and calling every unit "new" would be noise, so ArmyChanges returns an empty text at once. When no count differs, no line is collected and the result is empty as well. InsertBreakdown appends the extra breaks and the text only when the text is not empty, so in both cases the insertion is character for character what it builds today.

A report in which the loop finds no linked unit before "Hero Info." never enters the loop, so CurrentMage.Army keeps its old entries. The comparison then sees two equal lists and adds nothing. The power breakdown is computed from the same kept entries, so the two parts at least agree with each other. Emptying the army there would change the breakdown, which is a separate decision.

Failures need a thought too. A report that fails partway through the army list probably leaves the part read so far in CurrentMage, because the documented behaviour is that figures read before the failure keep their new values. The next successful report then compares with that part and may call later units new. The player has already seen the error box by then, and undoing the partial reading would break the documented behaviour. A failure inside InsertBreakdown still leaves the page unchanged, because the text is inserted in its last step.

The unit names need no escaping. They come from the page's own source, so any entity in a name is already written as markup expects, and escaping it again would show the entity's letters to the player. The names go back into the page as they were read, apart from the singular form.

One thing still has to be checked outside this file, namely that switching to another mage clears CurrentMage.Army. If it did not, the first report of the second mage would be compared with the first mage's army. Since the main menu is what identifies the mage, it probably starts from a fresh MageStatus, but I would confirm that before relying on it.

Tests should run GetReport twice on one context with two different armies and check the exact lines from the example, including the order and the whole-army line. A second case should read the same army twice and check that the heading is absent from the second page, and a third should do the same for a first report. It is also worth pinning the even exchange with "(0)" and a unit split over two rows. A pair of reports with plural names on the page would guard the decision to compare only after ArmyPowerTotal.

@@ -1,5 +1,6 @@
 #include "pages/status_report_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,13 +87,85 @@
     context.CurrentMage.GeldBuildings = ToInt16(buildings[kGeldBuildingsItem]);
 }
 
+// A unit's count in the last report and in this one; 0 in a report that doesn't list it.
+struct UnitChange {
+    std::string UnitName;
+    long long Before = 0;
+    long long After = 0;
+};
+
+// The entry of that unit, added at the end when the list has none yet.
+UnitChange& ChangeOf(std::vector<UnitChange>& units, const std::string& name) {
+    const auto found = std::find_if(units.begin(), units.end(), [&name](const UnitChange& unit) {
+        return unit.UnitName == name;
+    });
+    if (found != units.end()) {
+        return *found;
+    }
+    units.push_back(UnitChange{name, 0, 0});
+    return units.back();
+}
+
+// "+1,200", "-35" or "0".
+std::string SignedWhole(long long value) {
+    const std::string digits = FormatWhole(static_cast<double>(value < 0 ? -value : value));
+    if (value == 0) {
+        return digits;
+    }
+    return (value < 0 ? "-" : "+") + digits;
+}
+
+// "Archer: 1,000 to 1,120 (+120)", "Wisp: new, 40" or "Ogre: gone, was 30".
+std::string ChangeLine(const UnitChange& unit) {
+    const std::string before = FormatWhole(static_cast<double>(unit.Before));
+    const std::string after = FormatWhole(static_cast<double>(unit.After));
+    if (unit.Before == 0) {
+        return unit.UnitName + ": new, " + after;
+    }
+    if (unit.After == 0) {
+        return unit.UnitName + ": gone, was " + before;
+    }
+    return unit.UnitName + ": " + before + " to " + after + " (" +
+           SignedWhole(unit.After - unit.Before) + ")";
+}
+
+// The units whose counts differ, in the order of this report with those gone at the end, and
+// the whole army. Empty when nothing differs or no earlier army is known.
+std::string ArmyChanges(const std::vector<ArmyEntry>& before, const std::vector<ArmyEntry>& after) {
+    if (before.empty()) {
+        return {};
+    }
+    std::vector<UnitChange> units;
+    UnitChange whole{"Whole army", 0, 0};
+    // Added up, as a unit may stand in more than one row.
+    for (const ArmyEntry& entry : after) {
+        ChangeOf(units, entry.UnitName).After += entry.Count;
+        whole.After += entry.Count;
+    }
+    for (const ArmyEntry& entry : before) {
+        ChangeOf(units, entry.UnitName).Before += entry.Count;
+        whole.Before += entry.Count;
+    }
+    std::string lines;
+    for (const UnitChange& unit : units) {
+        if (unit.Before != unit.After) {
+            lines += "<br />" + ChangeLine(unit);
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    return "Army Changes Since Last Report:" + lines + "<br />" + ChangeLine(whole);
+}
+
 // Every unit linked to the encyclopedia between "Units Info." and "Hero Info.", with the
-// count from the third cell after its name.
-void ReadArmy(StatusReportContext& context, const std::string& page) {
+// count from the third cell after its name. Gives the changes from the army known before.
+std::string ReadArmy(StatusReportContext& context, const std::string& page) {
     const Pos units = InReport(FindAnyCase(page, "Units Info."), "Units Info.");
     const Pos heroes = FindAnyCase(page, "Hero Info.", units);
     Pos link = FindAnyCase(page, "encyclopedia", units);
     std::vector<ArmyEntry>& army = context.CurrentMage.Army;
+    const std::vector<ArmyEntry> before = army;
     std::size_t index = 0;
     while (link > 0 && link <= heroes) {
         const Pos nameStart = InReport(Find(page, ">", link), "unit name") + 1;
@@ -118,6 +191,8 @@
     }
     ArmyContext power = ArmyOf(context);
     ArmyPowerTotal(power);
+    // Only now do the new names have the singular form that the earlier ones were left in.
+    return ArmyChanges(before, army);
 }
 
 double ExpectedGeldIncome(const MageStatus& mage) {
@@ -130,14 +205,18 @@
     return static_cast<double>(mage.Population) * std::sqrt(underRoot) + 1000;
 }
 
-void InsertBreakdown(StatusReportContext& context, std::string& page) {
+void InsertBreakdown(StatusReportContext& context, const std::string& armyChanges,
+                     std::string& page) {
     const Pos general = InReport(Find(page, "General Info."), "General Info.");
     const Pos firstBracket = InReport(Find(page, ">", general), "General Info. >");
     const Pos secondBracket = InReport(Find(page, ">", firstBracket + 1), "General Info. >>");
     const double income = ExpectedGeldIncome(context.CurrentMage);
     ArmyContext army = ArmyOf(context);
-    const std::string insertion = "<br /><br />" + PowerBreakdown(army, true) +
-                                  "<br /><br />Expected Geld Income: " + FormatWhole(income);
+    std::string insertion = "<br /><br />" + PowerBreakdown(army, true) +
+                            "<br /><br />Expected Geld Income: " + FormatWhole(income);
+    if (!armyChanges.empty()) {
+        insertion += "<br /><br />" + armyChanges;
+    }
     InsertTextInPlace(page, insertion, secondBracket + 1);
 }
 
@@ -147,8 +226,8 @@
     try {
         ReadFigures(context, pageText);
         ReadBuildingTable(context, pageText);
-        ReadArmy(context, pageText);
-        InsertBreakdown(context, pageText);
+        const std::string armyChanges = ReadArmy(context, pageText);
+        InsertBreakdown(context, armyChanges, pageText);
     } catch (...) {
         const FailureInfo failure = DescribeCurrentException();
         context.missing = failure.missing;
